The undo history tests write only uniform blocks, the same text in each cell, and after a step they look at single cells. They say nothing about a pasted table whose rows differ in length, about cells next to a block, or about a rectangle that reaches past the grid's last row and column. A step that touched the wrong cells there, or made the grid larger, would go unnoticed, and a user would lose data on undo. Please cover these cases, including undo after rows have been taken away from the grid.

The promise behind an undo step is that it changes exactly the cells it should and puts exactly those back. The check beside the `over` step tests this weakly. `over` fills `QRect(299, 2, 2, 2)` with "7", which is columns 299 and 300 in rows 2 and 3, and then one cell, (3, 300), is compared with "7". The other three cells of the block and all of its neighbours go unchecked at that point.

If a step also wrote "7" into column 298, or reached down into row 4, the present line would still pass, because (3, 300) would hold "7" either way. If I compare `QRect(298, 2, 3, 3)` as a whole, the expected texts are "12.5", "7", "7" in rows 2 and 3, and "12.5" three times in row 4. Either mistake then fails, and the failure message shows the surrounding texts. I keep the single-cell check and put the block comparison after it.

For this I want a small helper that reads a rectangle through `CellUtf8` into nested vectors of strings. `GridEditCommands.h` already declares `ReadCells`, which returns a `TextTable`, but it lives beside the commands under test. An error shared by reading and writing could then cancel itself out. Reading cell by cell through the model keeps the expectation independent. The helper also copies each text, which matters because a view from `CellUtf8` is valid only until the next change.

The second gap is the table form of a block. `CellBlock::FromTable` lays a table at the rectangle's top-left corner, and cells that the table does not supply become empty. A filled block cannot exercise that, since it has a text for every cell. The useful input is a ragged table in a rectangle taller than the table: `{"kept", "new"}` and `{"1.5"}` over two columns and three rows. The second cell of row 3 and both cells of row 4 must then end up empty.

I choose the old texts so that the step changes some cells of its rectangle and not others. Cell (2, 2) holds "kept" before and after, and (4, 3) is empty before and after, while the other four cells change. That matters because the command keeps a list of changed cells when not every cell changes, and a wrong index in that list would put an old text back in the wrong place. A text "beside" in column 4, just outside the rectangle, shows that the step stays within its bounds.

I run this step through `PushEdit` and a `QUndoStack` and not by calling `redo` on a bare command. `PushEdit` is how an edit becomes part of the history, and the header says that the pushed step takes over one that has already been carried out. The handover should therefore keep the list of changed cells and their old texts intact. Checking after the push, after undo and after redo covers both directions, and the default budget is far larger than these few short texts.

The third gap is the edge of the grid. `SetCellText` grows the grid when it writes outside the counts, whereas an edit is documented never to grow it. With 4 rows and 4 columns, headings included, the last data cell is (3, 3), so a fill of `QRect(2, 2, 4, 4)` reaches two rows and two columns too far. After `redo`, the counts must still be 4 and 4 and the four cells inside must read "7". After `undo`, "first" and "old" must be back and the counts must still be the same.

The counts can also change between the two directions. If the step is carried out again and `SetRows(3)` then drops row 3, undo still has a text for (3, 3) but nowhere to put it. The grid must stay at 3 rows, while "first" returns to (2, 3). Growing the grid back to 4 rows must then show an empty (3, 3), because the dropped cell is gone and the undo must not have stored "old" out of sight. I do not test a redo after that, since the header does not plainly say what the dropped cells should then hold.

All these expectations come from the comments in the headers and not from the commands' implementation, which I have not checked against them line by line. The helper needs `<vector>`, and the opening comment should mention the new ground. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,14 +1,29 @@
 // The grid's undo history: steps keep only the cells they change, and past its memory
-// budget the history drops its oldest steps while the rest still undo and redo.
+// budget the history drops its oldest steps while the rest still undo and redo. A step
+// changes no cell beside its rectangle, and never the size of the grid.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
 #include <string>
+#include <vector>
 
 #include "GridEditCommands.h"
 #include "GridModel.h"
 
 namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of a rectangle (x columns, y rows), read cell by cell from the model.
+Texts TextsIn(const GridModel& model, QRect cells) {
+    Texts texts;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        auto& line = texts.emplace_back();
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            line.emplace_back(model.CellUtf8(row, col));
+    }
+    return texts;
+}
 
 TEST(UndoHistory, StepKeepsOnlyTheCellsItChanges) {
     GridModel model;
@@ -38,6 +53,8 @@
     CellBlockCommand over(sheet, QRect(299, 2, 2, 2), CellBlock::Filled("7"));
     over.redo();
     EXPECT_EQ(sheet.CellUtf8(3, 300), "7");
+    EXPECT_EQ(TextsIn(sheet, QRect(298, 2, 3, 3)),
+              (Texts{{"12.5", "7", "7"}, {"12.5", "7", "7"}, {"12.5", "12.5", "12.5"}}));
     over.undo();
     EXPECT_EQ(sheet.CellUtf8(3, 300), "12.5");
     fill.undo();
@@ -45,6 +62,52 @@
         EXPECT_EQ(sheet.CellUtf8(row, col), "") << row << ',' << col;
     fill.redo();
     EXPECT_EQ(sheet.CellUtf8(300, 1), "12.5");
+}
+
+TEST(UndoHistory, PastedTableUndoesToTheTextsItReplaced) {
+    const Texts before{{"kept", "old", ""}, {"", "gone", "beside"}, {"below", "", ""}};
+    const Texts after{{"kept", "new", ""}, {"1.5", "", "beside"}, {"", "", ""}};
+    const QRect view(2, 2, 3, 3);
+    GridModel model;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            model.SetCellText(row + 2, col + 2, std::string_view(before[row][col]));
+    // The table's second row is short and it has no third: those cells become empty.
+    const Texts table{{"kept", "new"}, {"1.5"}};
+    QUndoStack history;
+    PushEdit(history, std::make_unique<CellBlockCommand>(
+                          model, QRect(2, 2, 2, 3),
+                          CellBlock::FromTable(TextTable::FromVectors(table))));
+    EXPECT_EQ(TextsIn(model, view), after);
+    history.undo();
+    EXPECT_EQ(TextsIn(model, view), before);
+    history.redo();
+    EXPECT_EQ(TextsIn(model, view), after);
+}
+
+TEST(UndoHistory, StepNeverGrowsTheGrid) {
+    GridModel model;
+    model.SetRows(4);
+    model.SetCols(4);
+    model.SetCellText(2, 3, "first");
+    model.SetCellText(3, 3, "old");
+    // The rectangle reaches two rows and two columns past the grid.
+    CellBlockCommand wide(model, QRect(2, 2, 4, 4), CellBlock::Filled("7"));
+    wide.redo();
+    EXPECT_EQ(TextsIn(model, QRect(2, 2, 2, 2)), (Texts{{"7", "7"}, {"7", "7"}}));
+    EXPECT_EQ(std::pair(model.Rows(), model.Cols()), std::pair(4, 4));
+    wide.undo();
+    EXPECT_EQ(TextsIn(model, QRect(2, 2, 2, 2)), (Texts{{"", "first"}, {"", "old"}}));
+    EXPECT_EQ(std::pair(model.Rows(), model.Cols()), std::pair(4, 4));
+
+    // A row taken away since the step was carried out does not come back with its undo.
+    wide.redo();
+    model.SetRows(3);
+    wide.undo();
+    EXPECT_EQ(model.Rows(), 3);
+    EXPECT_EQ(model.CellUtf8(2, 3), "first");
+    model.SetRows(4);
+    EXPECT_EQ(model.CellUtf8(3, 3), "");
 }
 
 TEST(UndoHistory, PastTheBudgetTheOldestStepsGoAndTheRestStillWork) {
